The indicator block tests check input routing with buttons that lie apart, so they would still pass if the block asked its items in the wrong order. Nothing tests right clicks and mouse moves, or shows which coordinates an item receives. Please cover items that overlap: the lowest id should win the hit test, and a mouse event should stop at the lowest id that takes it, with the point relative to the block. Also check that a key asks the focused item alone, and that a press or double click is not offered to any item while input is disabled.

The contract I want to pin down is who gets asked, in which order, and with what coordinates. The block's interface states it: items are asked in ascending id order, the first that handles an event ends the dispatch, and mouse points reach the items in block coordinates. The present checks only look at the outcome, meaning a return value from the block, the state of a button or the events the block recorded.

The hit-test loop shows the gap well. Each case compares `block.hitTest(c.point)` with one expected number, and the items involved do not share a point. For the top left corner of `mute` the answer is 3 because `mute` is the only candidate there. A block that preferred the highest id, or the item stored last, would give the same 3.

The disabled-input case has a similar weakness. It checks that the calls return false, that `mute` is not on and that `block.events` is empty. A block that still asked an item which then refused the event would satisfy those checks too. The title promises that the input reaches no item, and that is a stronger statement than the lines prove.

Real buttons are poor instruments for this. A button decides for itself whether it accepts a point, and it leaves no trace when it refuses. I therefore want an item that accepts or refuses on command and writes down every question it gets. `ProbeItem` derives from `CIndicatorItem`, overrides the six mouse handlers and the two key handlers, and answers with its `m_takes` flag.

The probes write plain strings into a shared `AskLog`: the item's id, the event and its argument, for example "4 left down 10,15". I considered a small struct with an id and a `QPoint`, but it would need an equality operator and a printer before a failing assertion could be read. With a vector of strings, gtest already shows both sequences in full. One shared log also keeps the order between different items, which a counter inside each probe would lose.

Lifetime needs some care. The probes hold a reference to the log, and a block deletes its items only when it is destroyed or when an id is reused. I put `asked` in the fixture and declare it before `block`, so it outlives the fixture's block as well as any local block in a test body. `addProbe` creates the probe, gives it its rectangle and hands it to the owner, so no test has to delete anything.

For the order of mouse events I use a local `RecordingBlock` called `plain` instead of the fixture's block. The fixture already has buttons under ids 2 and 3, and they could take an event before a later probe sees it. The local block needs no skin background, because `setRect` gives it a place directly. Its probes have ids 6, 1 and 4, stored in that order, so insertion order and id order differ.

Here is one input worked through. `plain` has its origin at (100, 50), and the test sends a left press at (110, 65). Probe 1 is asked first with the point 10,15 and refuses; probe 4 gets the same point and takes it; probe 6 is not asked. The expected log is "1 left down 10,15" followed by "4 left down 10,15", and the call returns true. A block that passed on window coordinates would log 110,65 and fail, as would one that asked in insertion order.

The same expectation holds for left release, double click, right press, right release and mouse move, so I drive all six through a table of member function pointers. Writing them out separately would repeat the same assertions and make it easy to miss one. The second half of each round tells probes 4 and 6 to refuse as well. The call must then return false after asking 1, 4 and 6, which shows that a refusal passes the event on and that the block does not claim an event nobody took.

Keys follow a different rule, because only the item with the focus is asked. In the new key test, probe 1 would take any key but has no focus, while probe 4 has the focus and refuses. The space bar, whose `VK_SPACE` value is 32, must leave only "4 key down 32" and "4 key up 32" in the log, with both calls returning false. That catches a block that falls back to another willing item. When the focus moves to probe 1, the press is taken and probe 1 is the only one asked.

The probe sets `m_canTakeFocus` in its constructor. The base class leaves that flag false, and `setFocus` may probably depend on it, so a probe meant to hold the focus should say that it can.

For the hit test I stay on the fixture's block and reuse the rectangle of `mute`. A probe with id 7 over the same area must leave the corner's answer at 3, even though it was stored last. A second probe with id 1 over the same area must change the answer to 1. One pixel to the left of the area, the result is still 0, as the table already expects, because neither probe reaches further than `mute` does.

In the disabled-input test I place a refusing probe with id 1 over `mute`, so that it is asked first whenever the block dispatches a mouse event there. While input is disabled the log must stay empty, which is the direct form of the promise in the title. After `setInputDisabled(false)` the press is asked of the probe once, refused, and then taken by `mute` as before. This last step also proves that the probe was in a position to be asked, so the empty log cannot come from a badly placed item.

I keep the disabled case to the press, double click and key press it already sends. The release, right-button and move events probably share the same early exit, but the interface does not spell that out for disabled input, and I do not want to fix a rule here that I only infer. All existing assertions remain, and the additions rely on documented behaviour of the block, so they should hold without any change to the toolkit.

@@ -1,6 +1,8 @@
 // Indicator blocks: layout from the skin, the focused background, hit-testing on the edges,
 // input routed to the right item, owned items and tool tips shared by the blocks of a window.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
 
 using namespace ui::test;
 namespace lb = ui::test::lightblue;
+
+// What probes were asked, one line each: the item's id, the event, and the point or the key.
+using AskLog = std::vector<std::string>;
+
+// An item that logs every event it is asked about and takes or refuses it as told, wherever the
+// point lies.
+class ProbeItem : public CIndicatorItem {
+public:
+    // Keeps a reference to the log, which therefore has to outlive the item.
+    ProbeItem(CIndicatorBlock* owner, AskLog& log, bool takes) : CIndicatorItem(owner), m_log(log), m_takes(takes)
+    {
+        m_canTakeFocus = true;
+    }
+    void setTakes(bool takes) { m_takes = takes; }
+
+    bool onLButtonDown(unsigned, QPoint point) override { return askedAt("left down", point); }
+    bool onLButtonUp(unsigned, QPoint point) override { return askedAt("left up", point); }
+    bool onLButtonDblClk(unsigned, QPoint point) override { return askedAt("double click", point); }
+    bool onRButtonDown(unsigned, QPoint point) override { return askedAt("right down", point); }
+    bool onRButtonUp(unsigned, QPoint point) override { return askedAt("right up", point); }
+    bool onMouseMove(unsigned, QPoint point) override { return askedAt("move", point); }
+    bool onKeyDown(unsigned key, unsigned, unsigned) override { return note("key down " + std::to_string(key)); }
+    bool onKeyUp(unsigned key, unsigned, unsigned) override { return note("key up " + std::to_string(key)); }
+
+private:
+    bool askedAt(const std::string& event, QPoint point)
+    {
+        return note(event + " " + std::to_string(point.x()) + "," + std::to_string(point.y()));
+    }
+    bool note(const std::string& what)
+    {
+        m_log.push_back(std::to_string(getId()) + " " + what);
+        return m_takes;
+    }
+
+    AskLog& m_log;
+    bool m_takes;
+};
 
 // Sets up a block with a mute and a solo button from the light blue skin at (200, 40) and checks
 // its layout, focus, hit-testing, input, item ownership and tool tips. Item rectangles are
@@ -48,6 +88,17 @@
         return block.getOrigin() + QPoint(item.getRect().left + 1, item.getRect().top + 1);
     }
 
+    // Stores a probe with that rectangle in the owner, which deletes it like any other item.
+    ProbeItem* addProbe(CIndicatorBlock& owner, int id, const Rect& area, bool takes)
+    {
+        auto* probe = new ProbeItem(&owner, asked, takes);
+        probe->setRect(area);
+        owner.addItem(id, probe);
+        return probe;
+    }
+
+    // Declared before the block, whose probes refer to it.
+    AskLog asked;
     RecordingBlock block;
     // Not owned here: the block deletes its items, so a case that puts a new item under id 3 has
     // to fetch this pointer again.
@@ -168,6 +219,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(block.hitTest(c.point), c.expected) << c.point.x() << "," << c.point.y();
+    // Where items overlap the lowest id answers, whichever was stored last.
+    addProbe(block, 7, mute->getRect(), true);
+    EXPECT_EQ(block.hitTest({m.left, m.top}), 3);
+    addProbe(block, 1, mute->getRect(), true);
+    EXPECT_EQ(block.hitTest({m.left, m.top}), 1);
+    EXPECT_EQ(block.hitTest({m.left - 1, m.top}), 0);
 }
 
 TEST_F(IndicatorBlock, MouseGoesToTheFirstItemThatTakesItKeysOnlyToTheFocusedOne)
@@ -196,20 +253,75 @@
     EXPECT_FALSE(block.onLButtonDown(0, block.getOrigin() + QPoint(-5, -5)));
 }
 
+TEST_F(IndicatorBlock, MouseEventsStopAtTheLowestIdThatTakesThem)
+{
+    // A block of its own, without the buttons of the fixture between the probes.
+    RecordingBlock plain;
+    plain.setRect({100, 50, 160, 90});
+    const Rect area{5, 5, 25, 25};
+    // Stored in another order than that of the ids.
+    auto* six = addProbe(plain, 6, area, true);
+    addProbe(plain, 1, area, false);
+    auto* four = addProbe(plain, 4, area, true);
+    const struct {
+        const char* event;
+        bool (CIndicatorBlock::*send)(unsigned, QPoint);
+    } cases[] = {
+        {"left down", &CIndicatorBlock::onLButtonDown},      {"left up", &CIndicatorBlock::onLButtonUp},
+        {"double click", &CIndicatorBlock::onLButtonDblClk}, {"right down", &CIndicatorBlock::onRButtonDown},
+        {"right up", &CIndicatorBlock::onRButtonUp},         {"move", &CIndicatorBlock::onMouseMove},
+    };
+    for (const auto& c : cases) {
+        // The window point (110, 65) is (10, 15) in the block.
+        const std::string what = std::string(" ") + c.event + " 10,15";
+        four->setTakes(true);
+        six->setTakes(true);
+        asked.clear();
+        EXPECT_TRUE((plain.*c.send)(0, QPoint(110, 65))) << c.event;
+        EXPECT_EQ(asked, (AskLog{"1" + what, "4" + what}));
+        // Refused by all, the event has been offered to each of them.
+        four->setTakes(false);
+        six->setTakes(false);
+        asked.clear();
+        EXPECT_FALSE((plain.*c.send)(0, QPoint(110, 65))) << c.event;
+        EXPECT_EQ(asked, (AskLog{"1" + what, "4" + what, "6" + what}));
+    }
+}
+
+TEST_F(IndicatorBlock, AKeyRefusedByTheFocusedItemGoesToNoOther)
+{
+    RecordingBlock plain;
+    const Rect area{5, 5, 25, 25};
+    auto* willing = addProbe(plain, 1, area, true);
+    auto* refusing = addProbe(plain, 4, area, false);
+    refusing->setFocus(true);
+    EXPECT_FALSE(plain.onKeyDown(VK_SPACE, 1, 0));
+    EXPECT_FALSE(plain.onKeyUp(VK_SPACE, 1, 0));
+    EXPECT_EQ(asked, (AskLog{"4 key down 32", "4 key up 32"}));
+    asked.clear();
+    willing->setFocus(true);
+    EXPECT_TRUE(plain.onKeyDown(VK_SPACE, 1, 0));
+    EXPECT_EQ(asked, (AskLog{"1 key down 32"}));
+}
+
 TEST_F(IndicatorBlock, DisabledInputReachesNoItem)
 {
     // Given the focus first, so that the refused key is due to the disabled input and not to a
     // missing focus.
     mute->setFocus(true);
+    // Lies over mute with a lower id, so a mouse event that is dispatched there asks it first.
+    addProbe(block, 1, mute->getRect(), false);
     EXPECT_TRUE(block.setInputDisabled(true));
     EXPECT_FALSE(block.onLButtonDown(0, inside(*mute)));
     EXPECT_FALSE(block.onLButtonDblClk(0, inside(*mute)));
     EXPECT_FALSE(block.onKeyDown(VK_SPACE, 1, 0));
     EXPECT_FALSE(mute->isOn());
     EXPECT_TRUE(block.events.empty());
+    EXPECT_TRUE(asked.empty());  // not even offered to an item
     block.setInputDisabled(false);
     // The same press that was refused above is taken again, so disabling leaves nothing behind.
     EXPECT_TRUE(block.onLButtonDown(0, inside(*mute)));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // An item that reports its end.
